Where the print layout dialog puts the picture is only tested by printing to PDF and drawing the file with pdftoppm. On a machine without that tool the test is skipped, and a picture placed in the wrong corner goes unnoticed. The preview is only looked at with the picture in the middle of the page.

Where no printers are listed, please have the tests check the composed page and the preview without pdftoppm, upright and on its side, with the picture stretched and at each of the nine positions. Unticking Stretch should also be shown to restore the earlier page. The existing PDF checks must stay as strict.

The dialog offers nine positions and a stretch option, in two orientations, which makes twenty layouts. Today one test goes through all twenty. It prints each one to PDF, has pdftoppm draw the page and measures where the blue picture ended up. It starts with two skips: one when the machine lists printers, whose margins change the page, and one when pdftoppm is not installed. The second skip is the problem, because it turns off the positions together with the PDF.

Without pdftoppm, what remains near this subject is thin. The stretch test chooses position 2, ticks and unticks Stretch, and then only asks whether the position list is enabled again and Align() is still 2. That proves that the number is remembered, not that the page looks as it did. The orientation test looks at the preview, but only at the centre, where the picture's centre must lie within 2 pixels of the page's centre.

The centre is the one position that hides most mistakes. Suppose that columns and rows were swapped when a position is turned into coordinates. Position 4 is column 1 and row 1, so it would not move. Position 2 would go from the top right corner to the bottom left one, and on a machine without pdftoppm none of these checks would object.

The printing step is not needed to see this. The composer has GetPreview(), which composes the page and returns it as an image, and pictureRect(), which says where the picture lies on the last composed page. Both work in screen pixels. The existing PDF test already compares the picture's left and top in the PDF with pictureRect() to within 1 pixel, so the composed page and the printed page are expected to agree.

I considered a print sink that paints each document into a QImage instead of a PDF. It would look at the printed page without an outside tool. However, it would have to match the printer's resolution and the way the painter's origin is set up for a real QPrinter, and a mistake there would test the sink and not the dialog. Asking the composer for its page is simpler, and the PDF test stays as the check of the last step.

The expected position should have one definition, since three tests now need it. The PDF test works it out inline with a column, a row and two chained conditionals. I move that into placeOn(), which takes the page size, the picture size and the position. The offset becomes room.width() * (place % 3) / 2, and likewise for the height with place / 3. A column of 0, 1 or 2 then gives nothing, half the room or all of it, exactly as the conditionals do.

Take position 5 on an upright A4 page of 794 by 1123 pixels with the 160 by 100 picture. The room is 634 by 1023. The present lines compute column 2 and row 1, so x is 634 and y is 1023 / 2, which is 511. The new expression gives 634 * 2 / 2 = 634 and 1023 * 1 / 2 = 511. For position 2 it gives (634, 0), while a version with swapped axes would put the picture at (0, 1023), far outside any tolerance.

Stretching gets the value -1, which is now a local constant of the PDF test. It moves to the top of the file as kStretch so that the fixture can use it as well. The fixture gains layOut(), which sets the picture, clicks the border off, clicks the orientation and then either ticks Stretch or chooses the position. These are the same clicks that the PDF test makes today. The one difference there is that the printer is chosen before the picture is set. That should not matter, because the test only runs where PDF is the only entry, and another test expects this entry to be chosen from the start.

The first new test goes through the twenty layouts and measures the blue box on the composed page. Each edge must lie within 1 pixel of placeOn(), which is the tolerance that the PDF test uses. It also checks that the page is wider than high only in landscape, and that pictureRect() agrees with the pixels at the nine positions. For a stretched picture I leave pictureRect() out, as the PDF test does, and rely on the box that covers the whole page.

The second new test does the same for the preview, which shows the page reduced and surrounded by grey. The page is found as everything that differs from the palette's Mid colour, the rule that the orientation test already applies. The picture's expected size follows from the ratio of the page's width in the preview to the width of the composed page. If the page were shown 240 pixels wide out of 794, a picture 320 pixels wide would be expected at about 97. I allow 3 pixels per edge here, since both boxes are measured on a scaled image. That is still small beside the distance between two positions. The test calls GeneratePreview() itself, because open() also does so after setting a picture.

The colour test matters in both places. The present blue lambda accepts a pixel that is nearer the picture's blue than the page's white, because the JPEG in the PDF bleeds across edges. A scaled preview probably blends its edges in a similar way, so the same rule fits and becomes isBlue(). The exact comparison with dark green stays for the tests that use the green picture, as isGreen(). The proportions test can then use boxOf() instead of its own nested loops, which compute the same rectangle.

Both new tests must still skip where printers are listed. Margins shift the positions, and the PDF test skips for the same reason. I unload each dialog and let events settle at the end of every round, so that the next open() makes a fresh one whose border and stretch boxes are back at their opening state. Without that, the border click in layOut() would turn the border on again in every second round. The upright rounds come before the landscape ones, in the order that the PDF test already uses.

The stretch test can say more at little cost. I keep the page composed at position 2, require that the stretched page differs from it, and require that the page after unticking equals it. The comparison is between two pages of the same dialog with the same picture, so it needs neither a tolerance nor a skip, and it holds whatever margins a printer has.

The PDF checks must not become weaker. The page size stays within 1 pixel of A4, the four edges stay within 1 pixel of the expected box, and left and top are still compared with pictureRect() when the picture is not stretched. The shared expectBox() keeps the message that prints the box found. Each round still carries a trace with its orientation and position, so a failure in any of the three tests names its layout.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The picture stretched over the page, beside the places 0 to 8 of the
+// position list.
+constexpr int kStretch = -1;
+
 // Records each document's paper size instead of printing it.
 class PaperSink : public printing::PrintSink {
 public:
@@ -52,6 +56,18 @@
         return d;
     }
     void choosePrinter(frmTemp &d) { d.cmbPrinter->setCurrentIndex(0); }
+    // Lays a picture out in a dialog just opened, as a user would: without
+    // the border, upright or on its side, stretched or at one of the places.
+    void layOut(frmTemp &d, const QImage &picture, bool landscape, int place)
+    {
+        d.AAPrintPicture1->setPicture(picture);
+        d.chkShowBorder->click();
+        (landscape ? d.Command2 : d.Command1)->click();
+        if (place == kStretch)
+            d.chkStretch->click();
+        else
+            d.cmbAlign->setCurrentIndex(place);
+    }
 };
 
 // The bounding box of the pixels of an image that pass a test; empty when
@@ -64,6 +80,56 @@
             if (is(image.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+bool isGreen(QRgb c) { return c == QColor(Qt::darkGreen).rgb(); }
+
+// Nearer the blue of bluePicture than the page's white: a PDF holds the page
+// as a JPEG, whose colours bleed a pixel across the picture's edges, and the
+// preview is a scaled page.
+bool isBlue(QRgb c) { return qBlue(c) > 128 && qRed(c) < 128 && qGreen(c) < 128; }
+
+QImage bluePicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor(0, 0, 255));
+    return picture;
+}
+
+// What the dialog's preview shows now.
+QImage shownIn(const frmTemp &d) { return d.picPreview->pixmap().toImage(); }
+
+// The page in the preview: what it shows other than the grey around it.
+QRect pageShownIn(const frmTemp &d)
+{
+    const QRgb surround = d.palette().color(QPalette::Mid).rgb();
+    return boxOf(shownIn(d), [surround](QRgb c) { return c != surround; });
+}
+
+// Where a picture belongs on a page: all over it when stretched, else at the
+// left, centre or right and at the top, middle or bottom.
+QRect placeOn(const QSize &page, const QSize &picture, int place)
+{
+    if (place == kStretch)
+        return QRect(QPoint(0, 0), page);
+    const QSize room = page - picture;
+    return QRect(QPoint(room.width() * (place % 3) / 2, room.height() * (place / 3) / 2), picture);
+}
+
+// Compares two boxes edge by edge, each within `slack` pixels.
+void expectBox(const QRect &found, const QRect &want, int slack)
+{
+    EXPECT_NEAR(found.left(), want.left(), slack)
+        << "found " << found.x() << "," << found.y() << " " << found.width() << "x" << found.height();
+    EXPECT_NEAR(found.top(), want.top(), slack);
+    EXPECT_NEAR(found.right(), want.right(), slack);
+    EXPECT_NEAR(found.bottom(), want.bottom(), slack);
+}
+
+// Names a layout in the message of a failed check.
+std::string layoutName(bool landscape, int place)
+{
+    return std::string(landscape ? "landscape" : "portrait") + ", place " + std::to_string(place);
 }
 
 // The first page of a PDF file as pdftoppm draws it at 96 dpi; null when it
@@ -142,12 +208,16 @@
 {
     frmTemp &d = open();
     d.cmbAlign->setCurrentIndex(2);
+    const QImage placed = d.AAPrintPicture1->GetPreview();
     d.chkStretch->click();
     EXPECT_FALSE(d.cmbAlign->isEnabled());
     EXPECT_TRUE(d.AAPrintPicture1->Stretch());
+    EXPECT_FALSE(d.AAPrintPicture1->GetPreview() == placed);
     d.chkStretch->click();
     EXPECT_TRUE(d.cmbAlign->isEnabled());
     EXPECT_EQ(d.AAPrintPicture1->Align(), 2);
+    // The page is the one from before the stretching again.
+    EXPECT_TRUE(d.AAPrintPicture1->GetPreview() == placed);
 }
 
 TEST_F(PrintDialogTest, APdfFileIsPrintedWhereNoPrinterExists)
@@ -178,12 +248,7 @@
     d.AAPrintPicture1->setPicture(square);
     d.GeneratePreview();
     // The square's extent in the preview: as wide as it is high.
-    const QImage shown = d.picPreview->pixmap().toImage();
-    QRect green;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) == QColor(Qt::darkGreen).rgb())
-                green |= QRect(x, y, 1, 1);
+    const QRect green = boxOf(shownIn(d), isGreen);
     ASSERT_FALSE(green.isEmpty());
     EXPECT_GT(green.width(), 50);
     EXPECT_NEAR(green.width(), green.height(), 2);
@@ -194,13 +259,10 @@
 TEST_F(PrintDialogTest, TheTickAndThePreviewFollowTheOrientation)
 {
     frmTemp &d = open();
-    const QColor surround = d.palette().color(QPalette::Mid);
-    // The page is what the preview shows other than the grey around it; the
-    // picture sits in the middle of it.
+    // The picture sits in the middle of the page.
     auto look = [&](bool landscape) {
-        const QImage shown = d.picPreview->pixmap().toImage();
-        const QRect page = boxOf(shown, [&](QRgb c) { return c != surround.rgb(); });
-        const QRect picture = boxOf(shown, [](QRgb c) { return c == QColor(Qt::darkGreen).rgb(); });
+        const QRect page = pageShownIn(d);
+        const QRect picture = boxOf(shownIn(d), isGreen);
         ASSERT_FALSE(page.isEmpty());
         ASSERT_FALSE(picture.isEmpty());
         // A4's sides are 1 to 1.41.
@@ -221,6 +283,62 @@
     look(false);
 }
 
+// The page as the dialog composes it, before any printing: upright or on its
+// side as chosen, with the picture whole and at its place.
+TEST_F(PrintDialogTest, TheComposedPageHoldsThePictureAtEachPlace)
+{
+    if (!printing::Printer::instance().printerNames().isEmpty())
+        GTEST_SKIP() << "this machine lists printers, whose margins change the page";
+    const QSize pictureSize(160, 100);
+    for (const bool landscape : {false, true}) {
+        for (int place = kStretch; place <= 8; ++place) {
+            SCOPED_TRACE(layoutName(landscape, place));
+            frmTemp &d = open();
+            layOut(d, bluePicture(pictureSize), landscape, place);
+            const QImage page = d.AAPrintPicture1->GetPreview();
+            ASSERT_FALSE(page.isNull());
+            EXPECT_EQ(page.width() > page.height(), landscape);
+            const QRect found = boxOf(page, isBlue);
+            expectBox(found, placeOn(page.size(), pictureSize, place), 1);
+            if (place != kStretch) {
+                const QRect placed = d.AAPrintPicture1->pictureRect();
+                EXPECT_NEAR(found.left(), placed.left(), 1);
+                EXPECT_NEAR(found.top(), placed.top(), 1);
+            }
+            d.Unload();
+            settle();
+        }
+    }
+}
+
+// The preview shows that page reduced: the picture lies at the same place of
+// the page and is reduced as much as the page is.
+TEST_F(PrintDialogTest, ThePreviewShowsThePictureAtEachPlace)
+{
+    if (!printing::Printer::instance().printerNames().isEmpty())
+        GTEST_SKIP() << "this machine lists printers, whose margins change the page";
+    const QSize pictureSize(320, 200);
+    for (const bool landscape : {false, true}) {
+        for (int place = kStretch; place <= 8; ++place) {
+            SCOPED_TRACE(layoutName(landscape, place));
+            frmTemp &d = open();
+            layOut(d, bluePicture(pictureSize), landscape, place);
+            d.GeneratePreview();
+            const QRect page = pageShownIn(d);
+            const QRect picture = boxOf(shownIn(d), isBlue);
+            ASSERT_FALSE(page.isEmpty());
+            ASSERT_FALSE(picture.isEmpty());
+            const QSize composed = d.AAPrintPicture1->GetPreview().size();
+            ASSERT_FALSE(composed.isEmpty());
+            const QSize reduced = pictureSize * (double(page.width()) / composed.width());
+            // Both boxes are measured on a scaled image.
+            expectBox(picture.translated(-page.topLeft()), placeOn(page.size(), reduced, place), 3);
+            d.Unload();
+            settle();
+        }
+    }
+}
+
 // Printed to PDF in each orientation and at each place: the page is upright
 // or on its side as chosen, and the picture lies on it where the dialog
 // placed it, whole.
@@ -231,28 +349,15 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         GTEST_SKIP() << "needs pdftoppm (poppler-utils)";
     const QSize pictureSize(160, 100);
-    QImage pic(pictureSize, QImage::Format_RGB32);
-    pic.fill(QColor(0, 0, 255));
-    // Nearer the picture's blue than the page's white: the PDF holds the page
-    // as a JPEG, whose colours bleed a pixel across the picture's edges.
-    auto blue = [](QRgb c) { return qBlue(c) > 128 && qRed(c) < 128 && qGreen(c) < 128; };
-    const int kStretch = -1;
     for (const bool landscape : {false, true}) {
         for (int place = kStretch; place <= 8; ++place) {
-            const QString what = QStringLiteral("%1, place %2").arg(landscape ? "landscape" : "portrait").arg(place);
-            SCOPED_TRACE(what.toStdString());
+            SCOPED_TRACE(layoutName(landscape, place));
             QTemporaryDir out;
             auto pdf = std::make_shared<printing::PdfSink>(out.path());
             printing::Printer::instance().setSink(pdf);
             frmTemp &d = open();
-            d.AAPrintPicture1->setPicture(pic);
             choosePrinter(d);
-            d.chkShowBorder->click();
-            (landscape ? d.Command2 : d.Command1)->click();
-            if (place == kStretch)
-                d.chkStretch->click();
-            else
-                d.cmbAlign->setCurrentIndex(place);
+            layOut(d, bluePicture(pictureSize), landscape, place);
             const QRect placed = d.AAPrintPicture1->pictureRect();
             ASSERT_TRUE(d.cmdPrint_MouseUp());
             settle();
@@ -263,26 +368,13 @@
             const QSize a4 = landscape ? QSize(1123, 794) : QSize(794, 1123);
             EXPECT_NEAR(page.width(), a4.width(), 1);
             EXPECT_NEAR(page.height(), a4.height(), 1);
-            const QRect found = boxOf(page, blue);
-            QRect want;
-            if (place == kStretch) {
-                want = QRect(QPoint(0, 0), page.size());
-            } else {
-                // Left, centre or right; top, middle or bottom of the page.
-                const int col = place % 3, row = place / 3;
-                const QSize room = page.size() - pictureSize;
-                const int x = col == 0 ? 0 : col == 1 ? room.width() / 2 : room.width();
-                const int y = row == 0 ? 0 : row == 1 ? room.height() / 2 : room.height();
-                want = QRect(QPoint(x, y), pictureSize);
+            const QRect found = boxOf(page, isBlue);
+            expectBox(found, placeOn(page.size(), pictureSize, place), 1);
+            if (place != kStretch) {
                 // Where the dialog placed it, which its preview shows.
                 EXPECT_NEAR(found.left(), placed.left(), 1);
                 EXPECT_NEAR(found.top(), placed.top(), 1);
             }
-            EXPECT_NEAR(found.left(), want.left(), 1)
-                << "found " << found.x() << "," << found.y() << " " << found.width() << "x" << found.height();
-            EXPECT_NEAR(found.top(), want.top(), 1);
-            EXPECT_NEAR(found.right(), want.right(), 1);
-            EXPECT_NEAR(found.bottom(), want.bottom(), 1);
         }
     }
 }
